Making the upgrade catalog does far more work than its result needs. For every authored entry, Make builds the file path and the entry's location text, although both are used only when the entry is refused. It then compares the entry's name with the upgrades already made, one after another, so the cost grows with the square of the number of upgrades. The lists from Of, All and Cards also grow step by step although their largest size is known. Valid content should load without this waste. Results, order and error messages must stay exactly as they are.

Make walks the entries of each building and, before any check, builds two strings: file, from the folder, the building's name and ".json", and at, which holds "Upgrades[i]". Both are read only in the three throw statements. On content that loads cleanly, every entry therefore pays for a path join, a conversion to a string and several concatenations, and the results are thrown away.

The second cost is the duplicate check. Find walks _upgrades from the front and compares names until one matches. A new name matches nothing, so it is compared with every upgrade made so far. With 40 entries under 40 different names, that adds up to 0 + 1 + ... + 39, or 780 name comparisons. Doubling the entries to 80 gives 3160, about four times as many.

For the error strings, I move their construction to the point of failure. A small file-local function, Refuse, takes the building, the folder, the entry index, the member suffix and the message, and throws the same engine::AssetError. It is marked [[noreturn]], so the checks in Make still read as guards. Building the strings at each throw would work too, but it would repeat the path and index formatting three times, and the copies could drift apart.

For the duplicate check, I keep a std::unordered_map from name to upgrade while Make runs. One try_emplace per entry answers whether the name is new and also reserves its slot, so the 40 entries above need 40 hash lookups on average constant time instead of 780 comparisons. A permanent index in the class would need another member and would have to be kept in step with _upgrades. The quadratic growth across the whole catalog comes from Make, so a local map is enough. Of keeps using Find, since it looks up only the entries of one building.

The map's keys are std::string_view objects over e.Name. That is safe because the buildings are passed by const reference as pointers to const and are not modified during the call, and the map is gone when Make returns. The mapped pointers are safe as well: each upgrade is held by its own std::unique_ptr, so its address does not depend on where _upgrades stores the owning pointer. A fresh slot holds nullptr only until the upgrade has been created a few statements later. If creation throws, the map is destroyed with the call, so no half-filled slot can be read.

The order of the checks matters, because an entry can be wrong in more than one way. The empty name is still tested first, then negative costs, and only then the terms of a known name. The lookup comes after the first two checks, so a refused entry never enters the map. Take "Wood Boost" sold first at a starting cost of 10 and then, as the second entry of another building, at 20. Today this throws with the field "Upgrades[1]" and the text that the upgrade is sold elsewhere on other terms. With Refuse the suffix is empty in that case, so the field is still "Upgrades[1]". For a missing name in the same position, it remains "Upgrades[1].Name".

The remaining work is allocation. Make can count the entries first and reserve that many places in _upgrades and in the map. Shared names make the count an upper bound, which wastes at most a few pointers. Of can reserve the number of entries of its building, again an upper bound because unknown names are left out. All and Cards produce exactly one element per upgrade, so _upgrades.size() is exact there. The upgrades panel gets its provider from Cards, and it still receives the same groups in the same order.

These gains are modest for a handful of upgrades, and I would not claim a visible difference in load time without measuring. The change is still worthwhile because the wasted strings cost something at any size, and the quadratic part disappears without any change to the interface.

Tests should pin down behaviour rather than speed. Two buildings selling one upgrade on equal terms should yield a single object, returned by Of for both. All should keep the order in which names first appear. A conflict in each of the four terms should throw, with the file and field checked for an entry that is not the first. A second Make with other buildings should also leave nothing from the first in All.

@@ -5,33 +5,59 @@
  */
 #include "content/UpgradeCatalog.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "content/UpgradesBuilding.h"
 #include "engine/assets/AssetError.h"
 
 namespace Hatchvale::Content {
 
+namespace {
+
+// Throws for entry `index` of `building`; `member` is the field's suffix, or "" for the whole
+// entry. The path and field texts are built only here, so entries that pass do not pay for them.
+[[noreturn]] void Refuse(const UpgradesBuilding& building, const std::filesystem::path& folder, std::size_t index,
+                         const char* member, const std::string& what) {
+    const std::string file = (folder / (building.Name() + ".json")).string();
+    const std::string at = "Upgrades[" + std::to_string(index) + "]" + member;
+    throw engine::AssetError::At(file, at, what);
+}
+
+}  // namespace
+
 void UpgradeCatalog::Make(const std::vector<const UpgradesBuilding*>& buildings, const std::filesystem::path& folder) {
     // This destroys the upgrades of an earlier call, so pointers taken from Of, All or Cards must
     // not be used past a new Make.
     _upgrades.clear();
+    // An upper bound: entries that share a name make one upgrade.
+    std::size_t entries = 0;
+    for (const UpgradesBuilding* building : buildings) entries += building->Upgrades.size();
+    _upgrades.reserve(entries);
+    // The upgrades made so far by name. The keys view the names in the entries, which stay put
+    // during this call.
+    std::unordered_map<std::string_view, const ResourceMultiplierUpgrade*> made;
+    made.reserve(entries);
     for (const UpgradesBuilding* building : buildings) {
         for (std::size_t i = 0; i < building->Upgrades.size(); ++i) {
             const UpgradeEntry& e = building->Upgrades[i];
-            const std::string file = (folder / (building->Name() + ".json")).string();
-            const std::string at = "Upgrades[" + std::to_string(i) + "]";
-            if (e.Name.empty()) throw engine::AssetError::At(file, at + ".Name", "an upgrade needs a name (its saved key)");
+            if (e.Name.empty()) Refuse(*building, folder, i, ".Name", "an upgrade needs a name (its saved key)");
             if (e.StartingCost < 0 || e.IncreaseBy < 0)
-                throw engine::AssetError::At(file, at + ".StartingCost", "costs and increments are not negative");
+                Refuse(*building, folder, i, ".StartingCost", "costs and increments are not negative");
             // The first entry with a name creates the upgrade. A later one must match it in all
             // four terms and then adds nothing: the same name at a starting cost of 10 and then 20
             // throws.
-            if (const ResourceMultiplierUpgrade* known = Find(e.Name)) {
+            const auto [slot, isNew] = made.try_emplace(e.Name, nullptr);
+            if (!isNew) {
+                const ResourceMultiplierUpgrade* known = slot->second;
                 if (known->Upgraded() != e.Upgrade || known->Paid() != e.Resource || known->StartingCost() != e.StartingCost ||
                     known->IncreaseBy() != e.IncreaseBy)
-                    throw engine::AssetError::At(file, at, "the upgrade \"" + e.Name + "\" is sold elsewhere on other terms");
+                    Refuse(*building, folder, i, "", "the upgrade \"" + e.Name + "\" is sold elsewhere on other terms");
                 continue;
             }
             _upgrades.push_back(std::make_unique<ResourceMultiplierUpgrade>(e.Name, e.Upgrade, e.Resource, e.StartingCost, e.IncreaseBy));
+            slot->second = _upgrades.back().get();
         }
     }
 }
@@ -46,6 +72,7 @@
 // is empty.
 std::vector<Upgrade*> UpgradeCatalog::Of(const UpgradesBuilding& building) const {
     std::vector<Upgrade*> out;
+    out.reserve(building.Upgrades.size());
     for (const UpgradeEntry& e : building.Upgrades)
         if (ResourceMultiplierUpgrade* u = Find(e.Name)) out.push_back(u);
     return out;
@@ -53,12 +80,14 @@
 
 std::vector<Upgrade*> UpgradeCatalog::All() const {
     std::vector<Upgrade*> out;
+    out.reserve(_upgrades.size());
     for (const auto& u : _upgrades) out.push_back(u.get());
     return out;
 }
 
 const UI_UpgradeProvider* UpgradeCatalog::Cards(UI_Upgrade* card) {
     std::vector<UI_UpgradeProvider::Group> groups;
+    groups.reserve(_upgrades.size());
     for (const auto& u : _upgrades) {
         UI_UpgradeProvider::Group g;
         g.Key = u.get();
